The tests for the preset-list notice and the not-saved notices look almost only at the banner's words. They would still pass if a refused delete erased the other instance's preset from the settings file, or if a failed save damaged that file. Nothing checks either that the not-saved notice stays away when a save works. Please make the tests confirm that each notice is true: the file and this instance's preset state are as they were before a failed write, the other instance's preset survives, and a save with room on the disk reaches the file without that notice.

Both tests here drive a dialog to the point where the window shows a notice, and then they mostly read the notice. A notice is a claim about the settings file, though. "The preset list was changed in another instance" implies that the delete did nothing, and "could not be saved" implies that the old contents are still in place. The tests should check those claims as well as the sentences.

In the first test, the only check after the delete beyond the banner is that `hub().getPresetName (firstUser)` is "Y". That is the list in this instance's memory after it has read the file again. It says nothing about what the file holds at the end, and the file is what the other instance and the next session depend on.

Suppose the delete read the list again, showed the notice, and then marked the entry as deleted anyway. Under the present lines the banner begins correctly and the name in memory may well still be "Y", so the test passes while the other instance's preset is lost. With the new check, an entry read after the delete has `present` false, the entry read before it has `present` true, and the comparison fails.

To see the file as a later session would, I construct another processor and ask its `ParamManager` for `getSeenEntry`. As far as I know the program, a processor reads the user presets while it is being constructed, and the first test already relies on this when its second instance selects and deletes "X". A small helper, `readEntryInNewInstance`, does this for any slot and lets the instance go before it returns.

I read the entry once after the second instance has written "Y" and again after the window has closed, and I compare the two with `FileEntry`'s own equality. That covers the name, the identity and the content hash, so a different preset that is also called "Y" would not pass. Both sides come from reading the file. I do not have to assume that what an instance records when it writes is identical to what it records when it reads.

I considered comparing the whole text of the settings file in the first test too, and decided against it. The disk has room there, and the window probably stores other settings of its own while messages are dispatched. An unrelated write would then fail a test about presets. The slot's entry is the exact subject of the notice, so it is the right thing to compare. I also compare this instance's own seen entry with it, because the name alone would not show that the whole entry was read again.

On the full disk the situation is the reverse. While `fullDisk` lives, every file write fails, so the whole text can be compared safely. I read it just before the scope opens and again after the scope has closed. No messages are dispatched between the end of the scope and the second read, so no postponed write can slip in.

For example, suppose a failed save truncated the file before it noticed that the disk was full. The text before is the stored settings and the text after is an empty string. The present checks see only a banner with the right beginning and the right folder at the end, so they pass. The new comparison sets the old text against the empty string and fails.

The hub also promises that a preset operation which could not write puts this instance back where it was. I pin that down with two values taken before the failure: the seen entry of slot 0, which is the saved default, and the current preset name. For the settings toggle both should simply stay as they are, so the same checks can run for each kind without a special case. I leave the toggle's own value alone, because the hub documents that an unsaved setting stays changed in memory.

The opposite case is missing altogether. A window that showed the not-saved notice after every save would satisfy the present test. I therefore want a further test that runs the same two actions with room on the disk, expects that notice to be absent, and expects the text of the file to change. The second expectation matters because an action that did nothing would also bring no notice.

That test needs the same table of actions, which today is local to the test for the full disk. Copying the table would mean two versions of the dialog steps and the message beginnings that could drift apart. I move the struct and the table into an unnamed namespace at file scope, and I give the struct a `getNoticeStart` method so that both tests choose the text for a language in the same way. The name `Kind` becomes `SettingsWrite`, since a bare `Kind` says too little at file scope. The comment about a failed ASSERT in the lambda also has to change, because the lambda now serves two tests.

I could have put the successful save inside the existing loop, before or after each failing one, but that would interfere with the failing cases. The hub writes nothing when the file already holds the value, so after a successful toggle, a later toggle back could find its value already in the file and bring no notice. A separate test avoids this, and it performs each action once. Saving the same default a second time might also leave the text unchanged, which would break the check that the file changes.

In the new test a banner of some other kind may be open, for instance about latency after the quality toggle. So I do not demand that there is no banner. I only require that an open one does not begin with the not-saved text. One scale and English are enough here, because the test is about whether the notice appears, while the full-disk test still covers its drawing and its translations at three scales and in two languages.

After the two actions, the new test asks a new instance for the entry of slot 0 and expects it to be present. This shows that the saved default can be read back, which a changed file text alone does not show. The existing checks on wording, folder, pictures and the in-memory name all stay, and no test is renamed. What I still have to check is that the fixture gives each test its own empty settings folder. The check that the first save changes the file probably depends on that.

@@ -11,6 +11,17 @@
 #include "framework/editor/overlays/SettingsOverlay.h"
 
 #include <functional>
+
+namespace
+{
+    /** The settings file's entry for a preset slot as a new instance of the plug-in reads it: what
+        the file holds, whatever the instance under test shows. */
+    ParamManager::FileEntry readEntryInNewInstance (int slot)
+    {
+        const auto instance = std::make_unique<VnlKavorXqAudioProcessor>();
+        return instance->getHub().getParamManager().getSeenEntry (slot);
+    }
+}
 
 // Puts "X" in the first user slot, has a second processor replace it with "Y", then deletes the
 // preset from this editor, which still lists "X". The test expects the notice about the changed
@@ -43,6 +54,11 @@
                 ASSERT_EQ (other->getHub().deleteCurrentUserPreset(), ParamHub::PresetFileResult::done);
                 ASSERT_EQ (other->getHub().storePreset (firstUser, "Y"), ParamHub::PresetFileResult::done);
             }
+
+            // The other instance's preset as the file holds it before the delete is tried.
+            const auto theirs = readEntryInNewInstance (firstUser);
+            ASSERT_TRUE (theirs.present);
+            ASSERT_EQ (theirs.name, "Y");
 
             // The editor opens only after both instances have written, and its list still says "X"
             // at the first user slot.
@@ -69,6 +85,7 @@
             EXPECT_TRUE (banner->getText().startsWith (juce::String::fromUTF8 (noticeStart[language]))) << banner->getText();
             // The delete refused to touch the other instance's preset, so "Y" stays in the slot.
             EXPECT_EQ (hub().getPresetName (firstUser), "Y");
+            EXPECT_TRUE (hub().getParamManager().getSeenEntry (firstUser) == theirs);
 
             // The scale text becomes a percentage for the file name, for example "1.25" gives 125.
             const auto percent = juce::String (juce::roundToInt (std::atof (scale) * 100.0));
@@ -77,37 +94,37 @@
             // editor on the same processor.
             e.closeDialog();
             host.reset();
+            // The file too still holds the other instance's preset, unchanged.
+            EXPECT_TRUE (readEntryInNewInstance (firstUser) == theirs);
         }
 }
 
-// Runs every write that fails on a full disk across both kinds, three scales and two languages.
-// Each banner must start with the kind's message in the chosen language and end with the settings
-// folder's full path.
-TEST_F (EditorWindowTest, TheNotSavedNoticeShowsInEitherLanguageAtEachScale)
-{
-    // The settings file cannot be written (the disk is full) when the user saves the default
-    // preset from its dialog, or changes a setting in the settings dialog.
-    edtest::ScopedXErrorsIgnored xErrors;
-    // The path the banner must end with.
-    const auto folder = profile.getDataFolder().getFullPathName();
-
-    struct Kind
+namespace
+{
+    /** A write of the settings file that the user starts from a dialog, with the beginnings of the
+        notice shown when the file cannot be written. */
+    struct SettingsWrite
     {
         const char* name;
         const char* english;
         const char* russian;   // its first words, "Не удалось сохранить пресет" / "настройку"
         std::function<void (VnlKavorXqAudioProcessorEditor&)> act;
+
+        juce::String getNoticeStart (int language) const
+        {
+            return language == 0 ? juce::String (english) : juce::String::fromUTF8 (russian);
+        }
     };
 
     // Each kind pairs its message beginnings with the action that writes the settings file.
-    const Kind kinds[] = {
+    const SettingsWrite settingsWrites[] = {
         { "preset", "The preset could not be saved. Settings folder: ",
           "\xd0\x9d\xd0\xb5 \xd1\x83\xd0\xb4\xd0\xb0\xd0\xbb\xd0\xbe\xd1\x81\xd1\x8c \xd1\x81\xd0\xbe\xd1\x85\xd1\x80\xd0\xb0\xd0\xbd\xd0\xb8\xd1\x82\xd1\x8c \xd0\xbf\xd1\x80\xd0\xb5\xd1\x81\xd0\xb5\xd1\x82.",
           [] (VnlKavorXqAudioProcessorEditor& e)
           {
               // This menu result must open a PresetDialogOverlay, and clicking confirm starts the
-              // write. A failed ASSERT in this lambda returns from the lambda only, and the banner
-              // check below then fails.
+              // write. A failed ASSERT in this lambda returns from the lambda only, so the checks
+              // of the test that called it still run.
               e.getPresetBox().onMenuResult (8);
               auto* dialog = dynamic_cast<PresetDialogOverlay*> (e.getDialogOverlay());
               ASSERT_NE (dialog, nullptr);
@@ -124,8 +141,20 @@
               settings->highestQualityToggle.triggerClick();
           } },
     };
-
-    for (const auto& kind : kinds)
+}
+
+// Runs every write that fails on a full disk across both kinds, three scales and two languages.
+// Each banner must start with the kind's message in the chosen language and end with the settings
+// folder's full path, and the file and the preset state must be as they were before.
+TEST_F (EditorWindowTest, TheNotSavedNoticeShowsInEitherLanguageAtEachScale)
+{
+    // The settings file cannot be written (the disk is full) when the user saves the default
+    // preset from its dialog, or changes a setting in the settings dialog.
+    edtest::ScopedXErrorsIgnored xErrors;
+    // The path the banner must end with.
+    const auto folder = profile.getDataFolder().getFullPathName();
+
+    for (const auto& kind : settingsWrites)
         for (const char* scale : { "1.0", "1.25", "1.5" })
             for (int language : { 0, 1 })
             {
@@ -135,6 +164,12 @@
 
                 for (int i = 0; i < 5; ++i)
                     e.updateFrame();
+
+                // What the file and this instance hold before the write that fails.
+                const auto settingsFile = hub().getConfigFile();
+                const auto textBefore = settingsFile.loadFileAsString();
+                const auto defaultBefore = hub().getParamManager().getSeenEntry (0);
+                const auto nameBefore = hub().getCurrentPresetName();
 
                 {
                     // While fullDisk lives, file writes fail. The dispatch loop runs inside this
@@ -147,10 +182,16 @@
 
                 auto* banner = e.getInfoBanner();
                 ASSERT_NE (banner, nullptr);
-                const auto start = language == 0 ? juce::String (kind.english) : juce::String::fromUTF8 (kind.russian);
+                const auto start = kind.getNoticeStart (language);
                 EXPECT_TRUE (banner->getText().startsWith (start)) << banner->getText();
                 // Both kinds name the same settings folder at the end of the message.
                 EXPECT_TRUE (banner->getText().endsWith (folder)) << banner->getText();
+
+                // The notice is true: the file keeps its text, and no default counts as saved here
+                // that the file does not hold.
+                EXPECT_EQ (settingsFile.loadFileAsString(), textBefore);
+                EXPECT_TRUE (hub().getParamManager().getSeenEntry (0) == defaultBefore);
+                EXPECT_EQ (hub().getCurrentPresetName(), nameBefore);
 
                 const auto percent = juce::String (juce::roundToInt (std::atof (scale) * 100.0));
                 writeSnapshot (e, "editor-" + percent + (language == 0 ? "-en-" : "-ru-") + kind.name + "-not-saved.png");
@@ -159,3 +200,37 @@
                 host.reset();
             }
 }
+
+// Runs the same writes with room on the disk. Each must change the settings file, and none may
+// bring the not-saved notice.
+TEST_F (EditorWindowTest, ASavedPresetOrSettingBringsNoNotSavedNotice)
+{
+    edtest::ScopedXErrorsIgnored xErrors;
+
+    // Each write runs once: a second one could find its value in the file and write nothing.
+    for (const auto& kind : settingsWrites)
+    {
+        SCOPED_TRACE (kind.name);
+        auto& e = open ("1.0");
+        e.setLanguage (0);
+
+        for (int i = 0; i < 5; ++i)
+            e.updateFrame();
+
+        const auto settingsFile = hub().getConfigFile();
+        const auto textBefore = settingsFile.loadFileAsString();
+        kind.act (e);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+        // A banner about something else may be open.
+        if (auto* banner = e.getInfoBanner())
+            EXPECT_FALSE (banner->getText().startsWith (kind.getNoticeStart (0))) << banner->getText();
+
+        EXPECT_NE (settingsFile.loadFileAsString(), textBefore);
+        e.closeDialog();
+        host.reset();
+    }
+
+    // The default preset saved from its dialog is there for a new instance.
+    EXPECT_TRUE (readEntryInNewInstance (0).present);
+}
